The undo action's round-trip tests accept more than they claim. When a save fails, its error is lost and the test goes on to read the entry anyway. An entry that holds data after the action passes unnoticed. The loaded object is never compared with the saved one, and the XML check meant to pin the item to one nesting level also matches deeper nesting. The tests should fail in each of these cases, with a failed save reporting its own error. They should also cover a shorter text saved over a longer one, in XML and in binary.

`RoundTrip` saves the action in an inner scope and lets the destructor of the output archive finish the file. That is enough to get the closing XML tags written before the input archive opens the same entry, which is what the present comment explains. It is not enough to learn whether the save worked. The destructor of a path output archive completes the file as `Close` does but drops the errors, so a failure while the file is written out or put in place disappears.

The helper then opens the entry regardless. If nothing was there before, the test stops with a complaint about a missing file, which points at the reading side. If an earlier call left an entry, that older content is what gets read, because a save that fails replaces nothing. Should the older entry have the same format and the same text, the test would even pass. Either way, the actual reason for the failure is gone.

The cure is to call `archive.Close()` at the end of the inner scope. It throws `common::read_write_error` naming the file when the file cannot be written completely, and GoogleTest reports that exception as the failure of the running test. I keep the inner scope, since the output archive is unusable after `Close` and has no reason to live on beside the input archive. Deleting the entry before each save would also rule out stale content, but the write error would still be lost, and saving over an existing entry would no longer be exercised.

The second gap is on the reading side. After the `>>` the helper returns at once, so whatever follows the action in the entry is ignored. The input archives offer `RequireEnd` for exactly this: it fails with the archive's exception unless what was read is the whole file. The action is the root item and the last one taken, so the call belongs right after the load.

`RequireEnd` can throw, and that affects ownership. At present the raw pointer `loaded` goes into an `ActionPtr` only in the return statement. If the new check threw before that, the loaded object would leak, and a sanitizer build would probably add a leak report to the real failure. I therefore put the pointer into a local `result` first, check the end afterwards and return `result`.

The helper is also the right place to confirm that the load gives a new object. `saved` is still alive there, so its address cannot have been reused, and comparing it with `result` means something. In the test body the saved object is already destroyed, and the allocator may hand out its address again. I use `EXPECT_NE` because the `ASSERT_` macros need a function that returns void. A null result passes this comparison, but the `ASSERT_TRUE` on the returned pointer in the round-trip tests still catches it.

The XML check has a plain logic error. Its comment says the leading tab pins the item to one nesting level, but `find` looks for a substring. Take an archive containing a line break, two tabs and then `<Action>Move</Action>` with its line end. The present pattern matches from the second tab, at position 2 of that fragment, so the check passes. With a line break in front of the tab, the pattern needs exactly one tab between the break and the element, and `find` gives `npos` for the same fragment. An item at one level still matches, since the library's XML form starts a nested element on a new line.

To give the end check something to bite on, I add a test that saves "Move the selected group" and then "Move" to the same entry, first in XML and then in binary. Two saves of one format directly after each other matter here, because a remnant then sits behind a header that still reads. In binary, a wide string takes 2 bytes per UTF-16 unit, so the texts of 23 and 4 characters differ by 38 bytes. If the longer file were merely overwritten from its start, those 38 bytes would stay at the end. The present helper would load "Move" and be satisfied, while the new one refuses the entry.

With sound archives none of this changes an outcome: replacement puts a complete new file in place of the old one, so the end check finds nothing left over. The existing text comparisons stay as they are. The comments need mending, though. The one above the helper credits the destructor with finishing the file, and the one in the XML test credits the tab alone with fixing the nesting level. The introductory comment should also say that a failed save or surplus content ends the test.

@@ -1,8 +1,9 @@
 /*
  * Checks an undo action by default construction and by saving it through XML and binary archives
  * and loading it back. RoundTrip writes the action to one entry of a temporary folder and reads it
- * from there, so the same helper serves both formats. The archive types are registered in SetUp,
- * before a test saves anything.
+ * from there, so the same helper serves both formats; a save that fails, or an entry that holds
+ * more than the action, ends the test there. The archive types are registered in SetUp, before a
+ * test saves anything.
  */
 #include "Common/BaseComponents/Undo/BaseAction.h"
 
@@ -26,8 +27,9 @@
 
 using ActionPtr = boost::intrusive_ptr<undo::BaseAction>;
 
-// The inner scope destroys the output archive before the input archive opens the same entry, so
-// whatever its destructor still has to write, such as closing XML tags, is written by then.
+// The output archive is closed explicitly before the input archive opens the same entry: its
+// destructor would write the rest too, such as closing XML tags, but drop the error of a failed
+// save, and the input archive would then miss the entry or read the one an earlier call left.
 template <class Output, class Input>
 ActionPtr RoundTrip(const poly::PolyContext& folder, const std::wstring& text) {
     const ActionPtr saved(new undo::BaseAction(text));
@@ -35,12 +37,19 @@
         Output archive(folder, L"action");
         const undo::BaseAction* pointer = saved.get();
         archive.GetArchive() << boost::serialization::make_nvp("Undo", pointer);
+        archive.Close();
     }
     Input archive(folder, L"action");
     undo::BaseAction* loaded = nullptr;
     archive.GetArchive() >> boost::serialization::make_nvp("Undo", loaded);
-    // The load allocates the object; the intrusive pointer takes over its lifetime.
-    return ActionPtr(loaded);
+    // The load allocates the object; the intrusive pointer takes over its lifetime, before the
+    // check of the end can throw.
+    const ActionPtr result(loaded);
+    // Compared here, while both objects live: a freed address may be given out again.
+    EXPECT_NE(saved.get(), result.get());
+    // The action is the whole archive; anything after it is refused.
+    archive.RequireEnd();
+    return result;
 }
 
 class BaseActionTest : public ::testing::Test {
@@ -72,11 +81,29 @@
     }
 }
 
+// The second save of each format goes over a longer one of the same format. Were the end of the
+// longer one left behind, the action would still load; RoundTrip's check of the end refuses it.
+TEST_F(BaseActionTest, AShorterTextReplacesALongerOneInTheSameEntry) {
+    for (const std::wstring text : {L"Move the selected group", L"Move"}) {
+        const ActionPtr xml =
+            RoundTrip<poly::XmlOutputArchive, poly::XmlInputArchive>(folder_, text);
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(text, xml->GetAction());
+    }
+    for (const std::wstring text : {L"Move the selected group", L"Move"}) {
+        const ActionPtr binary =
+            RoundTrip<poly::BinaryOutputArchive, poly::BinaryInputArchive>(folder_, text);
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(text, binary->GetAction());
+    }
+}
+
 TEST_F(BaseActionTest, TheArchiveHoldsTheItemAction) {
     RoundTrip<poly::XmlOutputArchive, poly::XmlInputArchive>(folder_, L"Move");
     const std::string text = testing_support::ReadFileBytes(dir_ / "action");
-    // The leading tab and the line end pin the item to one nesting level and a line of its own.
-    EXPECT_NE(std::string::npos, text.find("\t<Action>Move</Action>\n")) << text;
+    // The line break and the single tab pin the item to one nesting level: without the break, an
+    // item nested deeper would match from its last tab on. The line end gives it its own line.
+    EXPECT_NE(std::string::npos, text.find("\n\t<Action>Move</Action>\n")) << text;
 }
 
 } // namespace
